The response parser tests pass almost every response to the parser as a single piece, but a connection delivers bytes split at arbitrary places. Nothing here pins down that where the split falls makes no difference. Cover this for responses with a known length, with chunks and trailers, running until the close, without a body, with line feeds alone, and after interim heads. Folded header fields and streams that end too early should give the same outcome in pieces, too. Also check that heads, body bytes and trailers appear as soon as they have arrived, not earlier or later.

The helper behind most of these tests is `whole`, and it calls `parsed({text}, end)`. That is a vector with one element, so the parser gets the complete text in its first call. `parsed` already accepts any number of pieces, and `ResponseFeeder` presents unconsumed bytes again at another address, as a connection does. The means to test split input therefore exist, but `whole` does not use them.

This matters because reading in pieces is the parser's main job. Its contract says that bytes come as they like, and that after `incomplete` the unconsumed beginning must come again with more after it. To honour that, the parser has to remember how far it searched, where the current line starts, and which fields it has already recorded. A mistake in that state is invisible when every line is complete on the first call.

The existing test that does feed in steps is `letsTheBodyBeReadPastIt`. It splits inside a body and then uses `skipBody`, so it shows that the remaining count survives between calls. It says nothing about a split inside a status line, between a CR and its LF, or in the middle of a chunk size. Those are the places where the result is most likely to depend on the split.

I want a check that takes a text, parses it whole, and then demands the same result for other ways of cutting it. Using the whole parse as the reference avoids writing the expected heads and messages a second time. The risk is that a wrong whole parse would agree with equally wrong split parses. So wherever I use the check, the test should also state an absolute expectation for the whole text, or sit beside assertions that do.

The cuts need to be systematic, because a few hand-picked positions would only cover the boundaries I happen to think of. Cutting in two at every position covers each boundary once. It does not cover a token spread over three or more calls, so I also feed the text byte by byte. Trying every combination of cuts would grow exponentially, and these two patterns already reach the interesting states.

As an example, take a 200 with `Content-Length: 5` whose body stops after `abc`. The status line and the field line with their CRLFs, the blank line and the three body bytes make 41 bytes. Today the test for early ends parses that once, as one piece, and expects `the connection closed after 3 of 5 bytes of the body`. With the new check the same text is also parsed at 40 two-piece cuts and once as 41 single bytes, and each parse has to give that same outcome. A counter that restarted with each piece would pass today and fail then.

One alternative is to put the comparison into `whole` itself, so that every test gets it for free. I decide against that. `whole` is meant to return one parse, and malformed status lines would then be compared in pieces as well. Whether such a line may be refused before its end has arrived is a question I do not want to settle by accident. An explicit `expectSameInPieces` states the promise where it is intended.

The check compares heads, body, trailers, outcome, `isMalformed` and `keepsConnection` one by one. `ParsedResponse` has an equality operator, but comparing the structs would probably print little that helps when it fails. It would also include `rest`, which concerns bytes beyond the response, and how those accumulate over pieces is the feeder's business. I leave `rest` out and choose texts that end where their response ends. A trace with the cut position makes a failure easy to locate.

For accepted input, a table can hold one text for each kind of framing: a known length, chunks with extensions and trailers, a body that runs to the close, and a 204 without a body. A response whose lines end with a line feed alone belongs there, because its blank line can be cut off from the line before it. Interim heads before the final one belong there too, since the parser has to start a new section in the middle of a text. Each row first asserts that the whole text gives `end`.

Folded fields deserve their own use of the check. With `X: one` followed by ` two`, the first field line is complete and looks valid when a cut falls just before the space. The refusal then depends on the next piece, and the message has to name a field that was recorded in an earlier call. The result should still be `the header field "X" is folded`. The same holds in trailers, so I run the check on both sections.

Early ends use `StreamEnd::closed`, so the check has to pass that value through to each parse. The table there contains the empty string as well. For it there are no cuts, and the byte-by-byte case becomes an empty list of pieces, which means the stream ends before anything is fed. That should give the same message as one empty piece, so I do not need a special case.

Comparing final results still leaves a gap: a parser that held everything back until the end would satisfy it. So I add a test that looks at the feeder between pieces. It gives a head without its last line feed and expects no head yet, although `hasBegun` is already true. The final line feed must then produce the head, with `bodyAhead` at 5. After `he` the body is `he` and 3 bytes are ahead, and after `llo` the body is `hello` and the outcome is `end`.

For chunks I choose a size that is misleading when it is cut. After the digit `1` alone, `bodyAhead` has to be 0, because the size line is not finished. The next piece continues with `0`, which makes the size hexadecimal 10, that is 16, and it brings one data byte, so 15 bytes are ahead. A parser that took the first digit as a complete size would go wrong here. The test then leaves a trailer line unfinished, expects no trailers, and completes it to get `X-Sum=7; ` and `end`.

Production code stays as it is, since these expectations follow from what the parser promises. The existing assertions remain, and the comparisons come on top of them. The texts are short, so parsing each of them once per byte position should cost little. The comment at the top has to describe the new check. It also says that the last two tests drive the parser directly, which becomes three because the new step-by-step test belongs next to them.

@@ -3,8 +3,10 @@
  * bodies, trailers, outcomes and the keep-connection flag come out of whole texts. `heads` lists
  * one string per head, as status, version, an optional "no body" and "length N", then each field
  * as "name=value; ". `messageFor` turns a parse into "accepted" or into the refusal text, so tests
- * can match error messages. The last two tests drive the parser directly. They read past a body
- * with `bodyAhead` and `skipBody`, then reuse one parser across responses with `begin` and `next`.
+ * can match error messages. `expectSameInPieces` checks that a text gives the same result when it
+ * comes in pieces, as from a connection. The last three tests drive the parser step by step. They
+ * look at what has come out between two pieces, read past a body with `bodyAhead` and `skipBody`,
+ * and reuse one parser across responses with `begin` and `next`.
  */
 #include "Platform/Networking/HTTP1/ResponseParser.hpp"
 
@@ -23,6 +25,30 @@
 // StreamEnd::open is the default, so a text that stops early stays "incomplete" instead of failing
 // the way a closed connection would.
 ParsedResponse whole(std::string_view text, StreamEnd end = StreamEnd::open) { return parsed({text}, end); }
+
+/// Parses the text cut in two at every place, then byte by byte, and expects each time what the text
+/// gives in one piece. `rest` is not compared, so the text should end where its response does.
+void expectSameInPieces(std::string_view text, StreamEnd end = StreamEnd::open) {
+  const ParsedResponse expected = whole(text, end);
+  const auto expectSame = [&](const std::vector<std::string_view>& pieces) {
+    const ParsedResponse response = parsed(pieces, end);
+    EXPECT_EQ(response.heads, expected.heads);
+    EXPECT_EQ(response.body, expected.body);
+    EXPECT_EQ(response.trailers, expected.trailers);
+    EXPECT_EQ(response.outcome, expected.outcome);
+    EXPECT_EQ(response.isMalformed, expected.isMalformed);
+    EXPECT_EQ(response.keepsConnection, expected.keepsConnection);
+  };
+
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    expectSame({text.substr(0, cut), text.substr(cut)});
+  }
+  SCOPED_TRACE("byte by byte");
+  std::vector<std::string_view> bytes;
+  for (std::size_t at = 0; at < text.size(); ++at) bytes.push_back(text.substr(at, 1));
+  expectSame(bytes);
+}
 
 /// A whole head of a 200 with these field lines, line ends added.
 std::string headWith(const std::vector<std::string>& fields, const std::string& statusLine = "HTTP/1.1 200 OK") {
@@ -81,6 +107,25 @@
   EXPECT_EQ(response.body, "all of it");
   EXPECT_EQ(response.outcome, "end");
   EXPECT_FALSE(response.keepsConnection);
+}
+
+TEST(ResponseParserTest, readsTheSameFromATextInPieces) {
+  // One text for each framing of a body, then one with bare line feeds and one with interim heads.
+  for (const auto& [text, end] : std::vector<std::pair<std::string, StreamEnd>>{
+           {headWith({"Server: nginx", "Content-Length: 5"}) + "hello", StreamEnd::open},
+           {headWith({"Transfer-Encoding: chunked"}) +
+                "3;a=1\r\ntoo\r\n0001 ;b=\";\"\r\n \r\na  \r\n much more\r\n0;c\r\nX-Sum: 7\r\nX-Two: 2\r\n\r\n",
+            StreamEnd::open},
+           {headWith({"X: 1"}) + "all of it", StreamEnd::closed},
+           {headWith({"Content-Length: 5"}, "HTTP/1.1 204 No Content"), StreamEnd::open},
+           {"HTTP/1.1 200 OK\nX: 1\nContent-Length: 1\n\nx", StreamEnd::open},
+           {headWith({}, "HTTP/1.1 100 Continue") + headWith({"Link: </a>"}, "HTTP/1.1 103 Early Hints") +
+                headWith({"Content-Length: 1"}) + "x",
+            StreamEnd::open}}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(whole(text, end).outcome, "end");
+    expectSameInPieces(text, end);
+  }
 }
 
 TEST(ResponseParserTest, takesTheStatusLinesOfEachVersion) {
@@ -229,6 +274,10 @@
   EXPECT_THAT(messageFor(headWith({" X: 1"})), HasSubstr("begins with a space"));
   EXPECT_EQ(messageFor(headWith({"Transfer-Encoding: chunked"}) + "0\r\nX: 1\r\n 2\r\n\r\n"),
             "the header field \"X\" is folded");
+  // The field may have been read already when its continuation comes in a later piece. It is refused
+  // with the same message then, in a head and in trailers.
+  expectSameInPieces(headWith({"X: one", " two"}));
+  expectSameInPieces(headWith({"Transfer-Encoding: chunked"}) + "0\r\nX: 1\r\n 2\r\n\r\n");
   // A line of just one space counts as folding too.
   EXPECT_THAT(messageFor(headWith({"X: 1", " "})), HasSubstr("folded"));
 }
@@ -389,7 +438,45 @@
 
     EXPECT_EQ(response.outcome, "the connection closed " + message);
     EXPECT_FALSE(response.isMalformed);
-  }
+    // The stage and the count of body bytes do not depend on how the bytes came.
+    expectSameInPieces(text, StreamEnd::closed);
+  }
+}
+
+TEST(ResponseParserTest, handsOnWhatHasComeSoFar) {
+  const std::string head = headWith({"Content-Length: 5"});
+  ResponseFeeder feeder;
+  EXPECT_FALSE(feeder.parser().hasBegun());
+  // Without its last line feed the head is not complete, but the response has begun.
+  feeder.feed(std::string_view(head).substr(0, head.size() - 1));
+  EXPECT_TRUE(feeder.parser().hasBegun());
+  EXPECT_TRUE(feeder.response().heads.empty());
+  feeder.feed("\n");
+  EXPECT_THAT(feeder.response().heads, ElementsAre("200 HTTP/1.1 length 5: Content-Length=5; "));
+  EXPECT_EQ(feeder.parser().bodyAhead(), 5u);
+  feeder.feed("he");
+  EXPECT_EQ(feeder.response().body, "he");
+  EXPECT_EQ(feeder.response().outcome, "incomplete");
+  EXPECT_EQ(feeder.parser().bodyAhead(), 3u);
+  feeder.feed("llo");
+  EXPECT_EQ(feeder.response().body, "hello");
+  EXPECT_EQ(feeder.response().outcome, "end");
+
+  ResponseFeeder chunked;
+  // The size is cut between its digits: "1" is not a chunk of 1 byte but the beginning of "10", 16.
+  chunked.feed(headWith({"Transfer-Encoding: chunked"}) + "1");
+  EXPECT_EQ(chunked.parser().bodyAhead(), 0u);
+  chunked.feed("0\r\na");
+  EXPECT_EQ(chunked.response().body, "a");
+  EXPECT_EQ(chunked.parser().bodyAhead(), 15u);
+  // The trailers come out once the blank line after them is there.
+  chunked.feed("bcdefghijklmnop\r\n0\r\nX-Sum: 7");
+  EXPECT_EQ(chunked.response().body, "abcdefghijklmnop");
+  EXPECT_EQ(chunked.response().trailers, "");
+  EXPECT_EQ(chunked.response().outcome, "incomplete");
+  chunked.feed("\r\n\r\n");
+  EXPECT_EQ(chunked.response().trailers, "X-Sum=7; ");
+  EXPECT_EQ(chunked.response().outcome, "end");
 }
 
 TEST(ResponseParserTest, letsTheBodyBeReadPastIt) {
